The log hides what Window::create really did. If multisampling is refused, the fallback is silent. The success line repeats the requested size, even in fullscreen, and gives no pixel size or sample count. The no-context error does not say whether the window or the context failed. Please make these log lines report that, so that rendering complaints can be diagnosed. A window that fails to open should still log one line.

Window::create tries the requested sample count first and then 0. When the first try fails and the second works, the loop breaks with a valid context and the reason for the first failure is dropped. Someone who sees jagged edges therefore finds nothing in the log that says multisampling was asked for and refused. The final line is also misleading, because it prints w and h, which come straight from WindowSettings or the 1280 by 720 defaults. They are never read back from the window.

The error path has a related weakness. The same message covers a failed SDL_CreateWindow and a failed SDL_GL_CreateContext, although the first usually points at the display and the second at the driver. It also calls SDL_GetError after SDL_DestroyWindow has run, and that call may set an error of its own. I keep the reason in a string, refusal, filled right after a try fails and before the window is destroyed, with the name of the SDL call that failed in front. If both tries fail, refusal holds the second reason, so the error still describes the last try.

The obvious place to report the fallback is inside the loop, but then a create that fails on both tries would log two lines, while Window.h promises null after one log line. So I report it just before the success line. At that point a non-empty refusal can only mean that the multisampled try failed and the plain one worked: with 0 samples asked for, a failure leaves the loop without a context and create returns null. I log it at info level, like the missing vsync next to it, because the window is still usable. For the success line I ask SDL for the window size and the drawable size, and OpenGL for GL_SAMPLES. Printing asked would repeat the present mistake, since the driver has the final say on the sample count.

Take msaaSamples at 4 with a driver that refuses it. Today the log has only the line starting "RENDER: window 1280x720 with" and the version. With the change, a line starting "RENDER: 4x multisampling refused (SDL_GL_CreateContext:" comes first if the context was what failed, and the window line ends in "0 samples". Now take the default 1280 by 720 settings with fullscreen on a 1920 by 1080 desktop. Today the line says 1280x720; afterwards it should say 1920x1080, followed by the pixel size, once SDL reports the switched size.

The new details on the window line come after the version, so its opening words keep their form. A test can open a small hidden window with msaaSamples at 0 under LogCapture, then check that the window line ends in "0 samples" and that no refusal is logged. The refusal itself depends on the driver, so it is hard to pin down portably. A test for a failed create should still count exactly one line.

@@ -95,6 +95,8 @@
   int w = s.width > 0 ? s.width : 1280, h = s.height > 0 ? s.height : 720;
   // A multisampled context is a nicety: try it, then fall back to none.
   const int asked = s.msaaSamples < 0 ? WindowSettings::kDefaultMsaaSamples : s.msaaSamples;
+  // The SDL call that failed in the latest failed try, and SDL's reason. Empty while no try failed.
+  std::string refusal;
   // With 4 samples asked for, this tries 4 and then 0; with 0 asked for, the last break prevents
   // an identical second try. The window is destroyed between tries because it was created with the
   // attributes that failed.
@@ -104,13 +106,16 @@
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context) break;
+    // Read before SDL_DestroyWindow, which may set an error of its own.
+    refusal = impl->window ? "SDL_GL_CreateContext: " : "SDL_CreateWindow: ";
+    refusal += SDL_GetError();
     if (impl->window) SDL_DestroyWindow(impl->window);
     impl->window = nullptr;
     if (samples == 0) break;
   }
   if (!impl->context) {
     logError("RENDER: no OpenGL {} context ({}), window not opened", s.gles ? "ES 3.0" : "3.3 core",
-             SDL_GetError());
+             refusal);
     return nullptr;
   }
   static bool glPinned = false;
@@ -130,7 +135,19 @@
   impl->fullscreen = s.fullscreen;
   if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
     logInfo("RENDER: vsync not available ({}), presenting unsynchronised", SDL_GetError());
-  logInfo("RENDER: window {}x{} with {}", w, h, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // Reported only now that the window is sure to open, because a failed create logs a single line.
+  // A reason left over here means that the multisampled try failed and the plain one worked.
+  if (!refusal.empty())
+    logInfo("RENDER: {}x multisampling refused ({}), drawing without", asked, refusal);
+  // The window can differ from the settings: fullscreen takes the desktop's size, a high-DPI screen
+  // has more pixels than points, and the driver decides the sample count.
+  int pixelW = 0, pixelH = 0;
+  GLint samples = 0;
+  SDL_GetWindowSize(impl->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl->window, &pixelW, &pixelH);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  logInfo("RENDER: window {}x{} with {}, {}x{} pixels, {} samples", w, h,
+          reinterpret_cast<const char*>(glGetString(GL_VERSION)), pixelW, pixelH, samples);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
